The record tests vary several inputs together, so some mistakes would pass unnoticed. A dive start has either both its date and its gas or neither, the end record carries the same two counts in each case, and hexadecimal is checked only as a round trip. Waypoint records have no test at all. Please sharpen these tests so that optional values are shown to depend on their flags, counts and seconds are shown to reach the output, and reading and writing hexadecimal are checked separately. The existing expectations must stay, and the program itself must not change.

The tests compare complete lines, which is strong on layout, but their inputs are weak at separating causes. In the dive start test, `full` expects both a date and a gas, while `bare` expects a null date and no gas. Both optional parts therefore switch together. If `DiveStartRecord` used `has_gas` to decide about the date, or `has_datetime` to decide about the gas, both present cases would still match.

There is a second weakness in the same pair. `bare` leaves its unknown fields at the defaults in `DiveSummary`, where `o2` and `he` are zero and the date is empty. A record writer that ignored `has_gas` and tested whether `o2` is above zero would give the same two lines. I want dives where a flag is false but the value behind it is filled in. Copying `full` and clearing one flag does both jobs at once: it separates the two flags and leaves a leftover value that must not show.

The expected lines follow from the ones already there. Copying `full` with `has_gas` cleared gives the dated line ending at `"maxdepth":18.46}`. Copying it with `has_datetime` cleared gives `"datetime":null` and still ends with `"o2":0.3200,"he":0.1000}`. Neither needs a guess about the format, because null dates, omitted gas and the decimal places are already fixed by the two present lines. Under the present cases, a gas that leaks through a cleared flag goes unnoticed; with the copies, it fails on a string comparison that shows the stray keys.

`EndRecord` has a similar problem with its counts. The loop always passes 4 and 1, so a function that wrote those digits as constants would satisfy all three cases. I keep these three cases exactly and move the counts into the table, which then also holds 0 and 0, 12 and 0, and 0 and 3. For a timeout with 12 dives and no errors, the line must say `"dives":12,"errors":0`. Reusing the three statuses that already have known names matters here: I do not want to assert wording for other status codes when I would only be inferring it.

In the dive error test the time has `second` left at zero, and the only expected timestamp ends in `:00`. A formatter that always wrote zero seconds would pass. The dive number is also 3 in both calls. A call with dive 12 and `second` set to 45 must give `2027-03-14T09:30:45`, which covers both. I also pass `when` together with a false flag. `DiveErrorRecord` takes the flag as a separate parameter, so a filled time must not appear when the flag says that it was not read.

Waypoints use the same flag and value pattern, with `has_temp` and `has_ndl` beside `temp` and `ndl`, yet the file's comment and tests say nothing about them. I do not want to write down a complete waypoint line, because its keys and decimals are not fixed by anything I can rely on here, and a guessed string would be a bad specification. The rule about flags can be checked without the layout, by comparing records with one another. A waypoint with `temp` 21.5 and `ndl` 40 but no flags must produce the same text as one without those values.

The opposite direction matters as well, because zero is a legitimate reading. A water temperature of zero, or no remaining no-decompression time, must not be confused with a missing sensor. So a waypoint with only `has_temp` set, and one with only `has_ndl` set, must each differ from the plain waypoint even though the values are zero. They must also differ from each other. Since this test leaves the layout open, the comment at the top has to say so; otherwise its statement that records are compared as whole strings would suggest that waypoint lines are fixed too.

The hexadecimal test has the most interesting gap. It converts text to bytes and back and compares only the final text, so two matching mistakes cancel out. If `FromHex` read `0a` as 0xa0 and `ToHex` wrote the low digit first, the result would be `0a` again and the test would pass. Comparing the decoded bytes with a literal list breaks this symmetry. For `007f80E1` I expect 0x00, 0x7f, 0x80 and 0xe1, and from those same literal bytes I expect `007f80e1`. The values 0x80 and 0xe1 also have the top bit set, which would expose a signed character conversion when writing.

The refused inputs can be tighter too. `zz` is far from the accepted letters, so a range check that wrongly includes `g` would pass today. `FromHex` is declared to return false for characters outside 0-9, a-f and A-F, so the useful inputs are the direct neighbours of these ranges: `/`, `:`, `@`, `G`, the backquote and `g`. I pair each with a valid 0, alternating the position, so that the length is even and the refusal can come only from the one bad character. Under the present table, a decoder that accepts `0g` goes unnoticed; with the neighbours in place, `valid` is false and the check fails with the text printed.

I considered replacing the round trip with literal bytes throughout, but it still covers mixed case and the empty string cheaply, so it stays and the literal comparison follows it. I use `ASSERT_TRUE` for that decoding step, because comparing bytes after a refusal would only produce a confusing second failure. Everything rests on functions that are already declared, so no production code needs to change. What still has to be confirmed is that the waypoint record follows its flags, which I consider very probable from the fields of `Waypoint`.

@@ -1,7 +1,8 @@
 /*
  * Pins down the one-line JSON records, the hexadecimal conversion and the family list without any
  * device or transport. Records are compared as whole strings, so key order, decimal places and
- * null handling are fixed along with the values. The family list is only searched for fragments,
+ * null handling are fixed along with the values. Waypoint records are only compared with each
+ * other, so their layout is left open here. The family list is only searched for fragments,
  * so it may grow or be reordered without breaking its test.
  */
 #include <gtest/gtest.h>
@@ -26,21 +27,41 @@
   DiveSummary bare;
   bare.n = 1;
   bare.maxdepth = 7;
+  // One part known and the other not. The unknown part keeps its value, which must not show.
+  DiveSummary dated = full;
+  dated.has_gas = false;
+  DiveSummary gassed = full;
+  gassed.has_datetime = false;
   const std::pair<DiveSummary, std::string> cases[] = {
       {full, R"({"type":"dive_start","n":3,"datetime":"2024-03-05T07:08:09","divetime":3000,)"
              R"("maxdepth":18.46,"o2":0.3200,"he":0.1000})"},
       {bare, R"({"type":"dive_start","n":1,"datetime":null,"divetime":0,"maxdepth":7.00})"},
+      {dated, R"({"type":"dive_start","n":3,"datetime":"2024-03-05T07:08:09","divetime":3000,)"
+              R"("maxdepth":18.46})"},
+      {gassed, R"({"type":"dive_start","n":3,"datetime":null,"divetime":3000,)"
+               R"("maxdepth":18.46,"o2":0.3200,"he":0.1000})"},
   };
   for (const auto& [dive, line] : cases) EXPECT_EQ(DiveStartRecord(dive), line);
 }
 
 TEST(Records, EndRecordNamesTheStatus) {
-  const std::pair<dc_status_t, std::string> cases[] = {
-      {DC_STATUS_SUCCESS, R"({"type":"end","status":"ok","dives":4,"errors":1})"},
-      {DC_STATUS_TIMEOUT, R"({"type":"end","status":"timeout","dives":4,"errors":1})"},
-      {DC_STATUS_PROTOCOL, R"({"type":"end","status":"protocol","dives":4,"errors":1})"},
+  struct Case {
+    dc_status_t status;
+    unsigned dives, errors;
+    std::string line;
   };
-  for (const auto& [status, line] : cases) EXPECT_EQ(EndRecord(status, 4, 1), line);
+  const Case cases[] = {
+      {DC_STATUS_SUCCESS, 4, 1, R"({"type":"end","status":"ok","dives":4,"errors":1})"},
+      {DC_STATUS_TIMEOUT, 4, 1, R"({"type":"end","status":"timeout","dives":4,"errors":1})"},
+      {DC_STATUS_PROTOCOL, 4, 1, R"({"type":"end","status":"protocol","dives":4,"errors":1})"},
+      // The counts vary too, so that neither can be a constant or depend on the other.
+      {DC_STATUS_SUCCESS, 0, 0, R"({"type":"end","status":"ok","dives":0,"errors":0})"},
+      {DC_STATUS_TIMEOUT, 12, 0, R"({"type":"end","status":"timeout","dives":12,"errors":0})"},
+      {DC_STATUS_PROTOCOL, 0, 3, R"({"type":"end","status":"protocol","dives":0,"errors":3})"},
+  };
+  for (const auto& [status, dives, errors, line] : cases) {
+    EXPECT_EQ(EndRecord(status, dives, errors), line);
+  }
 }
 
 TEST(Records, ADiveErrorNamesTheDiveWhenItsTimeIsKnown) {
@@ -53,13 +74,38 @@
   EXPECT_EQ(DiveErrorRecord(3), R"({"type":"dive_error","n":3})");
   EXPECT_EQ(DiveErrorRecord(3, true, when),
             R"({"type":"dive_error","n":3,"datetime":"2027-03-14T09:30:00"})");
+  // The flag decides, not the time that comes with it.
+  EXPECT_EQ(DiveErrorRecord(3, false, when), R"({"type":"dive_error","n":3})");
+  when.second = 45;
+  EXPECT_EQ(DiveErrorRecord(12, true, when),
+            R"({"type":"dive_error","n":12,"datetime":"2027-03-14T09:30:45"})");
+}
+
+TEST(Records, AWaypointReadingCountsByItsFlagNotItsValue) {
+  Waypoint bare;
+  bare.t = 10;
+  bare.d = 5.5;
+  Waypoint unflagged = bare;
+  unflagged.temp = 21.5;
+  unflagged.ndl = 40;
+  EXPECT_EQ(WaypointRecord(unflagged), WaypointRecord(bare));
+  // A reading of zero is still a reading.
+  Waypoint with_temp = bare;
+  with_temp.has_temp = true;
+  Waypoint with_ndl = bare;
+  with_ndl.has_ndl = true;
+  EXPECT_NE(WaypointRecord(with_temp), WaypointRecord(bare));
+  EXPECT_NE(WaypointRecord(with_ndl), WaypointRecord(bare));
+  EXPECT_NE(WaypointRecord(with_temp), WaypointRecord(with_ndl));
 }
 
 TEST(Records, HexBothWays) {
   // Either case is read but lower case is written, so 0a1B2c3D returns as 0a1b2c3d. Empty text is
   // valid; an odd digit count or a 0x prefix is refused.
   const std::pair<std::string, bool> cases[] = {
-      {"0a1B2c3D", true}, {"", true}, {"abc", false}, {"zz", false}, {"0x12", false}};
+      {"0a1B2c3D", true}, {"", true}, {"abc", false}, {"zz", false}, {"0x12", false},
+      // The direct neighbours of 0-9, A-F and a-f, each beside a valid digit.
+      {"/0", false}, {"0:", false}, {"@0", false}, {"0G", false}, {"`0", false}, {"0g", false}};
   for (const auto& [text, valid] : cases) {
     std::vector<uint8_t> bytes;
     EXPECT_EQ(FromHex(text, bytes), valid) << text;
@@ -69,6 +115,12 @@
       EXPECT_EQ(ToHex(bytes.data(), bytes.size()), lower);
     }
   }
+  // Each direction against literal bytes: digits swapped both ways would cancel out above.
+  const std::vector<uint8_t> wanted = {0x00, 0x7f, 0x80, 0xe1};
+  std::vector<uint8_t> decoded;
+  ASSERT_TRUE(FromHex("007f80E1", decoded));
+  EXPECT_EQ(decoded, wanted);
+  EXPECT_EQ(ToHex(wanted.data(), wanted.size()), "007f80e1");
 }
 
 TEST(Families, ListsTheBluetoothFamiliesAndWhichThisBuildDownloads) {
